The calendar draws the cell of today's date exactly like every other cell. A user who opens the current month has to find today by reading day numbers, and the six-week grid can show the same number twice, because it also holds days of the neighbouring months.

On screen, the cell of today's date should stand out with a heavier black outline whenever the grid contains that date, including when it belongs to a neighbouring month. The outline must not cover the cell's contents. Printed and previewed calendars should stay as they are, since a mark for today is soon out of date on paper.

Draw runs a fixed sequence: title, headings, a loop that calls DrawCell for each of the kCells cells, then totals and scales. Nothing in that sequence asks what the current date is. The drawing gets a document, an application state and unit preferences, and none of them singles out a day as today, so the current day cannot look different from any other.

The document already has what I need. GridDate gives the full date of a cell, whereas the day number alone is ambiguous: in the March 2004 grid, which starts on Sunday 29 February, the numbers 1 to 10 appear once for March and again for April in the last rows. I therefore compare full dates with QDate::currentDate(). This also settles the neighbouring-month case: if today is 30 March 2004 and the user is looking at April, the grid starts on 28 March, so cell 2 is today and gets the mark. If the grid dates are still unset they are invalid, and an invalid date never equals the current one, so nothing is marked.

I keep the work in two local helpers, one that finds the cell and one that frames it. Neither needs the class's private members, since they work from the document, the canvas, the surface and the geometry, so the class interface can stay as it is. The frame uses kLabelText, because black is the colour the calendar uses for everything except its values and weather graphics. A new highlight colour would break that convention and could be mistaken for a band of the colour scales.

For the shape I considered a wider pen around the cell. That would leave a pen width on the surface to be restored, and a wide pen straddles its line, so half of it would fall into the neighbouring cells. Four filled bars avoid both problems. FillRect takes its colour directly, so it does not depend on the pen or brush, and each bar's position and size are explicit. The bars go through FillRectAt like other fills, so the canvas still decides where they land, and a bar it gives no rectangle for is skipped.

The thickness is a sixth of the character height, and at least 1, so the frame grows with the font. It has to stay clear of the text. The geometry indents cell contents by a third of the character height and ends values about a quarter of it before the right edge, so a sixth fits on both sides. The bottom is the tightest: with a character height of 12 the cell is 54 high, the fourth value line ends at offset 52, and the lower bar starts at 52, so they meet without overlapping.

Take a character height of 12, a screen surface, the March 2004 grid and 10 March 2004 as today. That date is cell 10, in the fourth column of the second row, with its origin at (180, 66). Under the present lines it gets only what DrawCell draws. Under the new ones it also gets four black fills in logical coordinates: 59 by 2 at (181, 67) and (181, 118), and 2 by 53 at (181, 67) and (238, 67). With the April 2004 grid on the same day, no cell matches and the drawing is the same as before.

The frame is drawn after the loop rather than inside it, so no later cell can paint over it. It is guarded by IsPrinter, which is also true for a preview page, so paper output keeps its present content. The date is read on each Draw, which means a window left open past midnight keeps the old frame until it next redraws. A timer would belong to the view and is not worth adding for this.

A test should build a document for the current month, draw it on a recording screen surface and expect the four black fills inside the matching cell, then draw it as a printer and expect none. A document fixed on a long-past month should yield no frame on either surface. The test has to take the date from the clock too, so a run that crosses midnight could disagree with itself, and I would read the date before and after drawing to rule that out.

@@ -2,10 +2,10 @@
  * Draws one month of a calendar document through a report canvas onto a report surface. Draw
  * computes a CCalendarGeometry once from the surface's character height and bundles it with the
  * canvas and surface in a Pass that every step shares. The steps run in a fixed order: title,
- * day-name headings, the 42 grid cells, the week and month totals, and the colour scales. All
- * positions are logical and go to the canvas, which maps them onto the surface; when it returns no
- * shape, that shape is skipped. Text and TextEndingAt set the text colour before each draw, so no
- * step relies on a colour left by another.
+ * day-name headings, the 42 grid cells, on screen the frame of today's cell, the week and month
+ * totals, and the colour scales. All positions are logical and go to the canvas, which maps them
+ * onto the surface; when it returns no shape, that shape is skipped. Text and TextEndingAt set the
+ * text colour before each draw, so no step relies on a colour left by another.
  */
 #include "reports/calendar/CalendarDrawing.h"
 
@@ -16,7 +16,10 @@
 #include "reports/calendar/CalendarDoc.h"
 #include "resources/StringTable.h"
 
+#include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -24,6 +27,37 @@
 constexpr int kReportTitle = 14102;
 constexpr int kWeekly = 14103, kMonthly = 14104, kHeadingSample = 14105;
 constexpr int kTemp = 14106, kScale = 14107, kWind = 14108;
+
+// The grid cell of today's date, which may belong to a neighbouring month; nothing when the grid
+// does not contain today.
+std::optional<int> TodayCell(const CCalendarDoc& document) {
+    const QDate today = QDate::currentDate();
+    for (int cell = 0; cell < CCalendarGeometry::kCells; ++cell) {
+        if (document.GridDate(cell) == today)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Four filled bars just inside the cell's border. A sixth of the character height keeps them
+// outside the pad and clear of the value texts.
+void FrameCell(const CReportCanvas& canvas, IReportSurface& surface, const CCalendarGeometry& g,
+               int cell) {
+    const QPoint o = g.CellOrigin(cell);
+    const int thick = std::max(g.CharHeight() / 6, 1);
+    // The area between the border lines: with h = 12 it is 59 wide and 53 high, and the bars are 2
+    // thick.
+    const int x = o.x() + 1, y = o.y() + 1;
+    const int width = g.CellWidth() - 1, height = g.CellHeight() - 1;
+    const CCalendarGeometry::Box bars[] = {{x, y, width, thick},
+                                           {x, y + height - thick, width, thick},
+                                           {x, y, thick, height},
+                                           {x + width - thick, y, thick, height}};
+    for (const CCalendarGeometry::Box& b : bars) {
+        if (const auto rect = canvas.FillRectAt(b.x, b.y, b.width, b.height, surface))
+            surface.FillRect(*rect, CCalendarDrawing::kLabelText);
+    }
+}
 
 } // namespace
 
@@ -53,6 +87,12 @@
     DrawHeadings(pass);
     for (int cell = 0; cell < CCalendarGeometry::kCells; ++cell)
         DrawCell(pass, cell);
+    // Today is marked on screen only, as the mark would soon be out of date on paper; it comes
+    // after all cells so that none of them draws over it.
+    if (!surface.IsPrinter()) {
+        if (const auto today = TodayCell(m_document))
+            FrameCell(canvas, surface, pass.g, *today);
+    }
     DrawTotals(pass);
     DrawScales(pass);
 }
